The transparency tests for the interface sprites walk lists of names inside one test, apart from the table that states each sprite's size and border. One missing file, or one background pixel that is not opaque, ends the test, so the sprites later in the list go unchecked. An opacity failure also does not say where the bad pixel is. Keep what we expect of a sprite's transparency with its size and border, report each of those sprites as its own test case, and make an opacity failure say how many pixels are wrong and where the first one is. Keep every present check.

The expectations about a sprite live in two places today. `kSprites` holds its name, size and border, and the `UiSprite` suite runs one case for each row. Transparency is instead checked by three ordinary tests, `BackgroundsAreOpaque`, `RingsAndTheFrameLeaveTheirCentreClear` and `SoftParticlesFadeOutToTheirEdges`, and each of them loops over its own list of names.

The loops are the real weakness, because they combine badly with the fatal assertions inside them. `ASSERT_TRUE(image)` returns from the whole test function, not just from the current iteration. Whatever comes later in the list is then never looked at, and nothing in the output says that those sprites were skipped.

Suppose `bg_menu.png` is missing. The present loop checks `bg_play`, fails at `bg_menu` and returns, so `bg_splash` and `ad_card` are not checked for opacity in that run. If one of them has a transparent pixel, it only shows up after the first file is restored. With one case per sprite, `bg_menu` fails by itself and the other three still give their own results.

The opacity check has a second problem of the same kind. It uses `ASSERT_EQ` on each alpha byte, which is sensible in itself, since `EXPECT_EQ` could report 32768 failures for one background. However, the only extra message is the sprite's name. Someone who has to repair the picture learns that a pixel is wrong, but not which one, nor whether it is a single pixel or the whole image.

Take `bg_play` with alpha 254 at column 10 of row 3 and every other pixel opaque. Its width is 64, so the present loop reaches that pixel at byte index (3 * 64 + 10) * 4 + 3 = 811 and fails with the values 254 and 255 and the name `bg_play`. The index is not in the message. The new check finishes the image, fails once with a count of 1 against 0, and adds that the first such pixel is at column 10, row 3, with alpha 254.

I want the table to carry the transparency expectation as well, so `ExpectedSprite` gets a `coverage` member of a small enum. Its three checked values match the three existing loops: `Opaque`, `ClearCentre` and `Soft`. The fourth, `Unchecked`, is the default member initializer, so rows that ask nothing of their alpha can stay as they are. It also states honestly that no claim is made about those sprites.

A smaller alternative would be to keep the lists and replace the fatal assertion with an `EXPECT_TRUE` followed by `continue`. That would cure the early return, but the names would still be repeated away from the table, and a failure would still belong to a test covering several sprites. The suite already has a parameterised form that names a case after its sprite, so extending that form fits better.

Another option is a single parameterised test over all of `kSprites` with a `switch` on the coverage. I decide against it because the `Unchecked` rows would then produce cases that pass without checking anything, and a reader of the results could take them for a verified sprite. Instead, `spritesWith` selects the rows for one coverage, and three fixtures, `OpaqueSprite`, `ClearCentreSprite` and `SoftSprite`, are instantiated only with the rows that concern them.

The fixtures derive from `UiSprite`, so they share its parameter type and `GetParam`. The lambda that turns a parameter into a case name would now be needed four times, so it becomes the function `spriteName`. The existing suite keeps its prefix, its name and its values, which means that its case names do not change.

Inside the new opacity test, the loops run over columns and rows and read through `alphaAt`, because the position is what the message needs. `Canvas8` stores four bytes per pixel in rows from top to bottom, so this visits the same alpha values as stepping through `rgba` does. Counting rather than asserting gives a single failure however many pixels are wrong. The pixel quoted in the message is read only when the expectation fails, and by then at least one bad pixel has been found.

The points and limits of the other two checks must not move. For the rings and the frame, the centre and the pixel at 0, 0 still need alpha 0. For the soft particles, the centre must still be above 240, while the corner and the middle of the right edge must be 0. The rows for `mark`, `missed` and `picture_frame` get `ClearCentre`, and those for `glow`, `dot_particle` and `sparkle` get `Soft`, which are exactly the names in the present lists.

One check does not belong to a group. After its loop, the rings test loads `mark` again and requires alpha 255 at 80, 18, so that an empty image cannot pass as a ring. I move that into the test comparing the found and missed marks, next to `foundGaps`. It adds something there too: the gap count accepts any alpha from 128 up, so a ring at alpha 200 gives zero gaps, yet it fails the requirement of 255.

Three old test names disappear, and ten sprite cases take their place: four opaque, three with a clear centre and three soft. A command line or a script that filters on one of the old names would have to use the new ones, and that still has to be checked outside this code. Nothing changes in the sprites themselves or in how they are read.

What the result should pin down is that each of the ten sprites is reported under its own name, and that the limits are those in force today. Since the sprites meet the present checks, they should meet these as well: the conditions are the same, and only the grouping and the messages differ. A quick way to confirm the reporting is to make one background pixel translucent locally and see one failing case that gives its column and row.

@@ -16,6 +16,14 @@
 // The content directory is compiled in, so these tests read the sprite files from disk and need
 // them to be there before they run.
 const std::string kUi = std::string(SPOTDIFF_CONTENT_DIR) + "/sprites/UI/";
+
+// What the alpha of a sprite must do to the things drawn behind it.
+enum class Coverage {
+    Unchecked,    // nothing is asked of it
+    Opaque,       // every pixel hides them
+    ClearCentre,  // a ring or a frame: they show through its centre and round its outside
+    Soft,         // a particle: nearly opaque at its centre, gone at its edges
+};
 
 // What one sprite file must look like. An empty border means that no JSON file may stand beside
 // the PNG.
@@ -24,20 +32,21 @@
     int width;
     int height;
     std::optional<std::array<int, 4>> border;  // left, bottom, right, top
+    Coverage coverage = Coverage::Unchecked;
 };
 
 // The borders leave the part that stretches. The ribbon keeps 760 - 180 = 580 by 200 - 80 = 120
 // pixels between them, while progress_bg's 32 + 32 use up its whole height of 64, so it has a
 // middle only across its width.
 const ExpectedSprite kSprites[] = {
-    {"bg_play", 64, 512, {}},
-    {"bg_menu", 64, 512, {}},
-    {"bg_splash", 64, 512, {}},
-    {"ad_card", 64, 512, {}},
+    {"bg_play", 64, 512, {}, Coverage::Opaque},
+    {"bg_menu", 64, 512, {}, Coverage::Opaque},
+    {"bg_splash", 64, 512, {}, Coverage::Opaque},
+    {"ad_card", 64, 512, {}, Coverage::Opaque},
     {"panel", 160, 160, std::array{56, 56, 56, 56}},
     {"button", 320, 140, std::array{60, 60, 60, 60}},
     {"button_pressed", 320, 140, std::array{60, 60, 60, 60}},
-    {"picture_frame", 200, 200, std::array{40, 40, 40, 40}},
+    {"picture_frame", 200, 200, std::array{40, 40, 40, 40}, Coverage::ClearCentre},
     {"timer_bg", 300, 110, std::array{50, 50, 50, 50}},
     {"ribbon", 760, 200, std::array{90, 40, 90, 40}},
     {"progress_bg", 720, 64, std::array{32, 32, 32, 32}},
@@ -46,13 +55,13 @@
     {"check", 110, 110, {}},
     {"btn_hint", 150, 150, {}},
     {"btn_pause", 150, 150, {}},
-    {"mark", 160, 160, {}},
-    {"missed", 160, 160, {}},
+    {"mark", 160, 160, {}, Coverage::ClearCentre},
+    {"missed", 160, 160, {}, Coverage::ClearCentre},
     {"wrong", 128, 128, {}},
-    {"sparkle", 64, 64, {}},
-    {"glow", 128, 128, {}},
+    {"sparkle", 64, 64, {}, Coverage::Soft},
+    {"glow", 128, 128, {}, Coverage::Soft},
     {"confetti", 24, 16, {}},
-    {"dot_particle", 32, 32, {}},
+    {"dot_particle", 32, 32, {}, Coverage::Soft},
     {"level_button", 280, 280, {}},
     {"level_button_pressed", 280, 280, {}},
     {"lock", 280, 280, {}},
@@ -87,7 +96,22 @@
 // Pixels are four bytes in the order red, green, blue, alpha, so index 3 is the alpha.
 int alphaAt(const Canvas8& image, int x, int y) { return image.pixel(x, y)[3]; }
 
+// The rows of the table that ask for this coverage.
+std::vector<ExpectedSprite> spritesWith(Coverage coverage) {
+    std::vector<ExpectedSprite> rows;
+    for (const ExpectedSprite& row : kSprites) {
+        if (row.coverage == coverage) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names each test case after its sprite.
+std::string spriteName(const testing::TestParamInfo<ExpectedSprite>& info) { return info.param.name; }
+
 class UiSprite : public testing::TestWithParam<ExpectedSprite> {};
+class OpaqueSprite : public UiSprite {};
+class ClearCentreSprite : public UiSprite {};
+class SoftSprite : public UiSprite {};
 
 TEST_P(UiSprite, HasItsSizeAndItsBorders) {
     const ExpectedSprite& expected = GetParam();
@@ -110,48 +134,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, UiSprite, testing::ValuesIn(kSprites),
-                         [](const testing::TestParamInfo<ExpectedSprite>& info) { return info.param.name; });
-
-TEST(UiSprites, BackgroundsAreOpaque) {
-    for (const char* name : {"bg_play", "bg_menu", "bg_splash", "ad_card"}) {
-        std::optional<Canvas8> image = sprite(name);
-        ASSERT_TRUE(image) << name;
-        // Starts at the first alpha byte and steps a pixel at a time. ASSERT ends the test at the
-        // first pixel that is not opaque, where EXPECT could report all 64 * 512 = 32768 of them.
-        for (std::size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255) << name;
-    }
-}
-
-TEST(UiSprites, RingsAndTheFrameLeaveTheirCentreClear) {
-    for (const char* name : {"mark", "missed", "picture_frame"}) {
-        std::optional<Canvas8> image = sprite(name);
-        ASSERT_TRUE(image) << name;
-        // Both the centre and the corner must be fully transparent, so only the band between them
-        // may carry paint.
-        EXPECT_EQ(alphaAt(*image, image->width / 2, image->height / 2), 0) << name;
-        EXPECT_EQ(alphaAt(*image, 0, 0), 0) << name;
-    }
-    std::optional<Canvas8> mark = sprite("mark");
-    ASSERT_TRUE(mark);
-    // The clear points above would also pass for an empty image; this point, 62 pixels from the
-    // centre, shows that the ring is really there.
-    EXPECT_EQ(alphaAt(*mark, 80, 80 - 62), 255);
-}
-
-TEST(UiSprites, SoftParticlesFadeOutToTheirEdges) {
-    for (const char* name : {"glow", "dot_particle", "sparkle"}) {
-        std::optional<Canvas8> image = sprite(name);
-        ASSERT_TRUE(image) << name;
-        // The centre need only be nearly opaque, because a soft sprite may already have begun to
-        // fade one pixel from its peak.
-        EXPECT_GT(alphaAt(*image, image->width / 2, image->height / 2), 240) << name;
-        EXPECT_EQ(alphaAt(*image, 0, 0), 0) << name;
-        // The middle of the right edge is nearer the centre than the corner is, 32 against about
-        // 45 pixels in a 64-pixel sprite, so this catches a glow that is cut off by the edge.
-        EXPECT_EQ(alphaAt(*image, image->width - 1, image->height / 2), 0) << name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(All, UiSprite, testing::ValuesIn(kSprites), spriteName);
+
+TEST_P(OpaqueSprite, HidesWhatIsBehindIt) {
+    std::optional<Canvas8> image = sprite(GetParam().name);
+    ASSERT_TRUE(image) << GetParam().name;
+    // Counts the pixels that are not opaque and remembers the first, where an EXPECT on each
+    // could report all 64 * 512 = 32768 of them.
+    int notOpaque = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (alphaAt(*image, x, y) == 255) continue;
+            if (notOpaque == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++notOpaque;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0) << "the first at column " << firstX << ", row " << firstY << ", with alpha "
+                            << alphaAt(*image, firstX, firstY);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OpaqueSprite, testing::ValuesIn(spritesWith(Coverage::Opaque)), spriteName);
+
+TEST_P(ClearCentreSprite, IsClearAtItsCentreAndItsCorner) {
+    std::optional<Canvas8> image = sprite(GetParam().name);
+    ASSERT_TRUE(image) << GetParam().name;
+    // Both points must be fully transparent, so only the band between them may carry paint.
+    EXPECT_EQ(alphaAt(*image, image->width / 2, image->height / 2), 0);
+    EXPECT_EQ(alphaAt(*image, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClearCentreSprite, testing::ValuesIn(spritesWith(Coverage::ClearCentre)),
+                         spriteName);
+
+TEST_P(SoftSprite, FadesOutToItsEdges) {
+    std::optional<Canvas8> image = sprite(GetParam().name);
+    ASSERT_TRUE(image) << GetParam().name;
+    // The centre need only be nearly opaque, because a soft sprite may already have begun to
+    // fade one pixel from its peak.
+    EXPECT_GT(alphaAt(*image, image->width / 2, image->height / 2), 240);
+    EXPECT_EQ(alphaAt(*image, 0, 0), 0);
+    // The middle of the right edge is nearer the centre than the corner is, 32 against about
+    // 45 pixels in a 64-pixel sprite, so this catches a glow that is cut off by the edge.
+    EXPECT_EQ(alphaAt(*image, image->width - 1, image->height / 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoftSprite, testing::ValuesIn(spritesWith(Coverage::Soft)), spriteName);
 
 TEST(UiSprites, FoundAndMissedMarksLookDifferent) {
     std::optional<Canvas8> found = sprite("mark");
@@ -169,6 +199,9 @@
         missedGaps += alphaAt(*missed, x, y) < 128 ? 1 : 0;
     }
     EXPECT_EQ(foundGaps, 0);
+    // The count lets any alpha from 128 up pass; at its top, 62 pixels from the centre, the found
+    // ring must be fully opaque.
+    EXPECT_EQ(alphaAt(*found, 80, 80 - 62), 255);
     // At least a sixth of the 72 samples must fall in gaps, so a single flaw in the ring is not
     // enough.
     EXPECT_GE(missedGaps, 12);
